A plain GET on the reviews endpoint always returns the whole review list, so a genre page or a reviewer's profile has to download everything and pick out its own rows. Let that list be narrowed by optional `genre` and `reviewer_id` query parameters, separately or together, with genre ignoring case. A request with neither parameter, or with both blank, must get the same list as now.

A GET that has neither a handled action nor an `id` falls through to a loop over `sample.reviews`, which appends `reviewFor` for each entry and returns the array under `reviews`. Nothing in that loop looks at the request, so `?genre=historical` and `?reviewer_id=103` both get the same array as a bare GET. The stored reviews already carry the data needed to choose between them. The selection is simply missing, and this sample service cannot yet serve a screen that asks for one genre or one reviewer.

I could add separate actions beside `for_book` and `comments`, but then combining the two conditions would need a third action. Optional parameters on the plain list combine naturally and leave the reply shape alone. I also prefer a function of its own, `reviewListReply`, over more code in the branch, because `reviewActionReply` already hands `for_book` to `topReviewsReply` in the same way. The loop keeps walking `sample.reviews` from front to back, so the matches stay in their present relative order. They still go through `reviewFor`, so the account's flags and the counts are filled in as before.

Blank values need a decision. A client that clears its filter may well send `genre=` with nothing after it, and I want that to mean no filter. `sameReviewText` matches nothing when the wanted text is empty, so the genre test has to be skipped for a blank value, or the list would come back empty. Both parameters are trimmed first, so a value made only of spaces also counts as blank.

`reviewer_id` has a trap of its own: `toInt` gives 0 for text such as `abc`, and a review without a known reviewer also reads as 0. A bare equality test would therefore return the anonymous reviews for a malformed id. I require a positive id for a match, so `reviewer_id=abc` and `reviewer_id=0` give an empty `reviews` array. Returning the full list there would hide the caller's mistake, while a 400 seems too harsh for a filter that finds nothing. Reviews stored without a `genre` key, which probably includes those posted while the service runs, appear only when no genre is asked for.

Take three stored reviews: A is `Historical` by reviewer 108, B is `Fiction` by 103 and C is `Historical` by 102. At present `?genre=historical` returns A, B and C. With the filter it returns A and C, and `?genre=historical&reviewer_id=102` returns C alone. A test should pin down those two requests, the blank `genre=`, a malformed `reviewer_id`, and a bare GET that still returns all three in order. The comment above the present loop says the whole list is sent, so it has to change as well. There is still no paging, and I leave that as it is.

@@ -289,6 +289,31 @@
     return ok({{QStringLiteral("reviews"), found}});
 }
 
+// The review list, narrowed by the optional genre and reviewer_id. A parameter that is absent or
+// blank does not filter, and a review has to pass both when both are given. The order of the list
+// is kept.
+httpkit::HttpReply reviewListReply(const ReviewsSample &sample, const SampleFollows &follows,
+                                   const SampleStore::Account *account, const httpkit::HttpRequest &request)
+{
+    const QString genre = request.queryValue(QStringLiteral("genre")).trimmed();
+    const QString reviewer = request.queryValue(QStringLiteral("reviewer_id")).trimmed();
+    const int reviewerId = reviewer.toInt();
+    QJsonArray reviews;
+    for (const ReviewsSample::Review &review : sample.reviews) {
+        // sameReviewText matches nothing for an empty text, so a blank genre must skip the test.
+        if (!genre.isEmpty() && !sameReviewText(review.json, "genre", genre))
+            continue;
+        // A reviewer_id that is not a number reads as 0, just like a review without a known
+        // reviewer. Asking for a positive id keeps the two from matching each other.
+        const bool sameReviewer =
+            reviewerId > 0 && review.json.value(QStringLiteral("reviewer_id")).toInt() == reviewerId;
+        if (!reviewer.isEmpty() && !sameReviewer)
+            continue;
+        reviews.append(reviewFor(sample, review, follows, account));
+    }
+    return ok({{QStringLiteral("reviews"), reviews}});
+}
+
 // Checks run from the required texts to the length and then the rating, and the first failure is
 // the one reported. Nothing is stored until all have passed, and then the review is visible at
 // once, without an approval step.
@@ -360,12 +385,9 @@
                 return fail(QStringLiteral("Review not found"), 404);
             return ok({{QStringLiteral("review"), reviewFor(sample, *review, follows, account)}});
         }
-        // Reached by any GET that carries neither a handled action nor an id. The whole list is
-        // sent without paging.
-        QJsonArray reviews;
-        for (const ReviewsSample::Review &review : sample.reviews)
-            reviews.append(reviewFor(sample, review, follows, account));
-        return ok({{QStringLiteral("reviews"), reviews}});
+        // Reached by any GET that carries neither a handled action nor an id. All reviews that
+        // pass the optional filters are sent without paging.
+        return reviewListReply(sample, follows, account, request);
     }
     // Everything below changes data, so this check has to stay ahead of it, and the code after it
     // may dereference the account.
